The dispatcher tests send the whole opcode table through the AEffect record alone. The effect object's own dispatcher is checked for effClose only, so a difference between the two ways in would go unnoticed. The table also skips effClose and promises a check further down, but that check calls the object, so closing through the record is covered nowhere in this file.

Please run the routing, missing-editor and key-modifier checks both ways, with failures saying which way was taken. Also check that closing through the record destroys the effect with its installed editor, and spares an editor removed beforehand.

The fixture has one way to send a route: `dispatch` clears the event list and calls `record->dispatcher` with the record as first argument. That is how a host calls the effect, so it is the right default. But the effect also has a public virtual `dispatcher`, and the record's entry is probably a thin function that forwards to it. In these tests the virtual is called directly in `CloseThroughTheObjectOnlyCallsClose` and nowhere else.

That leaves two gaps. The first is that the table says nothing about the object's dispatcher on its own. If the forwarding function translated an opcode or adjusted an answer, the table would pass while the object behaved differently. The second gap concerns `effClose`. The routing loop skips it with the remark that the record's entry destroys the effect, followed by "below". The test below sends `effClose` to the object, where only `close()` is expected. So the destroying path, which is the one a host takes, is mentioned but not exercised here.

I want the way in to be a choice that a test makes, not something fixed inside the fixture. A two-valued enum, `Entry`, with `Record` and `Object`, says this plainly, and an array `kEntries` lets a test loop over both values. A `send` member takes the entry and the raw dispatcher arguments, clears the events and picks the call. `dispatch` then becomes the short form for a table row, passing `ptrTarget` and `kOpt` as it does today.

The obvious alternative is to turn the fixture into a parameterised test, so that the framework runs each test once per entry. I decide against it because several tests here do not depend on the entry. The coverage test only looks at the table, and the close tests differ between the two entries by design. They would need a second fixture or a skip at the start. A plain loop keeps each test in one place, and the failure message can carry the entry just as well.

In the routing test, the expected calls and the expected answer depend only on the row and the configured results, not on the entry. So I compute both first and put the loop over the entries after the `switch`. The `switch` itself can stay exactly as it is. Inside the loop, the skip for `effClose` narrows to the record, since that entry takes the effect away and every later row would then use a destroyed object. Through the object, `effClose` becomes an ordinary row.

Take `effClose` as a concrete input. Under the present loop it is never dispatched: `continue` runs before `dispatch(r)`, so its row is read but not checked. Under the new loop it is still skipped for `Entry::Record`, but for `Entry::Object` it goes through `send`. The recorded events must equal `expectedCalls`, and the answer must equal whatever the row's answer kind yields. The existing object test already establishes the single event `close()` and the answer 0 for that call, so I expect the row to agree with it.

The missing check is a test of its own. It sends `effClose` through the record and expects two events in this order: `close()`, then `~RecordingEditor`. The second event is the visible sign that the effect is gone. `RecordingEffect` reports no destruction itself, but `setEditor` hands the ownership of the editor to the effect, and `RecordingEditor` records its own destructor. Against the object the same opcode gives only `close()`, so the two tests together state the difference between the entries.

Ownership has a second side. After `setEditor(nullptr)` the effect no longer holds the editor, and a previous editor is documented as not being destroyed by that call. Closing through the record must then record `close()` alone, and the test deletes the editor itself, as the missing-editor test already does. Without this case, an effect that kept a stale pointer to a removed editor would destroy it behind the caller's back, and no expectation in this file would check for that destruction directly.

Both new tests have to respect `TearDown`, which deletes `effect`. Once the record's entry has destroyed the object, that would be a double delete. Setting `effect` to null straight after the call is enough, because deleting a null pointer does nothing. I do it before the expectation, so a failed comparison cannot change the clean-up. I leave the answer of the record's `effClose` unasserted. The object answers 0, but whether the record's entry passes that on after the destruction still has to be checked, and a guess does not belong in a test.

The missing-editor test keeps its count of 7 checked routes. The loop over entries sits inside the loop over rows, and `++checked` stays outside the inner loop, so it still counts rows and not calls. For every editor row, both entries must answer 0 and record nothing. The editor is still deleted at the end.

The key-modifier test benefits in the same way, because it bypasses `dispatch` with its own arguments and therefore also uses the record alone. With an `opt` of 255.9f, the present lines check once that the editor sees `editor.onKeyDown(65,0,255)` and that the answer is 1. The new lines check the same call and answer once per entry. An `opt` of -1.5f likewise gives modifier 255 both ways. I build the expected text once per case, outside the inner loop, which also keeps the line within a reasonable width.

A failure has to say which entry caused it, otherwise the doubled checks are harder to read than before. `routeName` therefore takes the entry and ends its text with "through the record" or "through the object", and the key test adds the same words after the `opt` value. The comment at the top of the file and the one above the fixture both say that calls go through the record. That stops being true, so both need new wording. The check that the host callback gets no calls stays after the loops, so it now covers the object's dispatcher as well.

@@ -1,5 +1,7 @@
-// The dispatcher's routing of opcodes 0-79 (and beyond), seen from the host:
-// every call goes through the AEffect record's dispatcher entry.
+// The dispatcher's routing of opcodes 0-79 (and beyond), both as the host sees
+// it, through the AEffect record's dispatcher entry, and through the effect
+// object's own dispatcher.  Only effClose differs: the record's entry also
+// destroys the effect.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,14 +134,21 @@
     {-1, "", Answer::Zero},
 };
 
-std::string routeName(const Route& r) {
+// The way a call enters: the record's dispatcher, as the host calls it, or the
+// effect object's virtual one.
+enum class Entry { Record, Object };
+constexpr Entry kEntries[] = {Entry::Record, Entry::Object};
+
+const char* entryName(Entry entry) { return entry == Entry::Record ? "record" : "object"; }
+
+std::string routeName(const Route& r, Entry entry) {
   return "opcode " + std::to_string(r.opcode) + " value " + std::to_string(r.value) + " index " +
-         std::to_string(r.index);
+         std::to_string(r.index) + " through the " + entryName(entry);
 }
 
 bool isEditorCall(const Route& r) { return std::string(r.call).rfind("editor.", 0) == 0; }
 
-// One effect with a recording editor, driven through its record.
+// One effect with a recording editor, driven through its record or directly.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,9 +161,15 @@
   }
   void TearDown() override { delete effect; }
 
-  intptr_t dispatch(const Route& r) {
+  // Sends one opcode through the given entry; events() then holds its calls.
+  intptr_t send(Entry entry, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     events().clear();
-    return record->dispatcher(record, r.opcode, r.index, r.value, ptrTarget, kOpt);
+    if (entry == Entry::Object) return effect->dispatcher(opcode, index, value, ptr, opt);
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+  }
+
+  intptr_t dispatch(const Route& r, Entry entry) {
+    return send(entry, r.opcode, r.index, r.value, ptrTarget, kOpt);
   }
 
   RecordingEffect* effect = nullptr;
@@ -181,11 +196,8 @@
     effect->intResult = results.i;
     editor->result = results.b;
     for (const Route& r : kRoutes) {
-      if (r.opcode == effClose) continue;  // the record's entry destroys the effect; below
-      intptr_t answer = dispatch(r);
       std::vector<std::string> expectedCalls;
       if (*r.call) expectedCalls.push_back(r.call);
-      EXPECT_EQ(events(), expectedCalls) << routeName(r);
       intptr_t expected = 0;
       switch (r.answer) {
         case Answer::Zero: expected = 0; break;
@@ -193,7 +205,13 @@
         case Answer::Result: expected = results.i; break;
         case Answer::OneZero: expected = results.b ? 1 : 0; break;
       }
-      EXPECT_EQ(answer, expected) << routeName(r) << " with result " << results.i;
+      for (Entry entry : kEntries) {
+        // The record's entry destroys the effect on effClose; below.
+        if (entry == Entry::Record && r.opcode == effClose) continue;
+        intptr_t answer = dispatch(r, entry);
+        EXPECT_EQ(events(), expectedCalls) << routeName(r, entry);
+        EXPECT_EQ(answer, expected) << routeName(r, entry) << " with result " << results.i;
+      }
     }
   }
   // The dispatcher never talks to the host on its own.
@@ -203,6 +221,23 @@
 TEST_F(Dispatcher, CloseThroughTheObjectOnlyCallsClose) {
   EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(events(), std::vector<std::string>{"close()"});
+}
+
+// The record's entry calls close() first, then destroys the effect, which
+// takes its editor along.
+TEST_F(Dispatcher, CloseThroughTheRecordDestroysEffectAndEditor) {
+  send(Entry::Record, effClose, 0, 0, nullptr, 0.0f);
+  effect = nullptr;  // already destroyed, nothing left for TearDown
+  EXPECT_EQ(events(), (std::vector<std::string>{"close()", "~RecordingEditor"}));
+}
+
+// An editor removed before the close is no longer the effect's to destroy.
+TEST_F(Dispatcher, CloseThroughTheRecordSparesARemovedEditor) {
+  effect->setEditor(nullptr);
+  send(Entry::Record, effClose, 0, 0, nullptr, 0.0f);
+  effect = nullptr;  // already destroyed, nothing left for TearDown
+  EXPECT_EQ(events(), std::vector<std::string>{"close()"});
+  delete editor;
 }
 
 // Without an editor the editor opcodes answer 0 and call nothing.
@@ -211,8 +246,10 @@
   int checked = 0;
   for (const Route& r : kRoutes) {
     if (!isEditorCall(r)) continue;
-    EXPECT_EQ(dispatch(r), 0) << routeName(r);
-    EXPECT_TRUE(events().empty()) << routeName(r);
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(dispatch(r, entry), 0) << routeName(r, entry);
+      EXPECT_TRUE(events().empty()) << routeName(r, entry);
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 7);
@@ -228,11 +265,13 @@
   };
   for (KeyCase k : {KeyCase{0.0f, 0}, KeyCase{255.9f, 255}, KeyCase{256.0f, 0},
                     KeyCase{-1.5f, 255}, KeyCase{1e12f, 0}, KeyCase{-1e12f, 0}}) {
-    events().clear();
-    EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 65, 0x100, nullptr, k.opt), 1);
-    EXPECT_EQ(events(),
-              std::vector<std::string>{"editor.onKeyDown(65,0," + std::to_string(k.modifier) + ")"})
-        << k.opt;
+    const std::string call = "editor.onKeyDown(65,0," + std::to_string(k.modifier) + ")";
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(send(entry, effEditKeyDown, 65, 0x100, nullptr, k.opt), 1)
+          << k.opt << " through the " << entryName(entry);
+      EXPECT_EQ(events(), std::vector<std::string>{call})
+          << k.opt << " through the " << entryName(entry);
+    }
   }
 }
 
